The Tab-order test starts with Bonus and Puzzle open or with everything completed, and goes only two steps back with Shift+Tab. It should also cover a menu with only Classic, with Classic and Alpha, and with every game type open, and walk the whole round backwards, so a control skipped on the way back fails.

`tabGoesRoundWhatAClickReaches` walks forwards with Tab one step past a full round and compares `seen` with the expected names plus the first one again. For Shift+Tab it only presses `Key_Backtab` twice and checks that the last control has the focus. With `imgClassic imgPuzzle ImgBonus imgIncontri lblUpdate`, that proves the steps to `imgClassic` and `lblUpdate`, but a backward order that skipped `ImgBonus` would still pass.

The starting stages are thin too. A new player's menu, with Bonus, Alpha and Puzzle all locked, has no row, and neither has the menu with all of them open but not completed. I add both, plus Alpha open alone, the counterpart of the row with Bonus and Puzzle open. The arrow-key test already reaches `imgIncontri` from `imgClassic` when all three are locked, and goes from `imgIncontri` to `lblUpdate` when all are open. The expected orders therefore probably follow from behaviour the menu already has.

For the way back I reuse the recorded forward round instead of adding a second expected string to each row, which could drift from the first. The forward loop ends on the second control, so one `Key_Backtab` returns to the first. From there I record as many stops as before, prepending each name, so that a correct backward walk reads exactly like `seen`. With `imgClassic imgIncontri lblUpdate` the stops are `imgClassic`, `lblUpdate`, `imgIncontri`, `imgClassic`, and prepending turns them into `imgClassic`, `imgIncontri`, `lblUpdate`, `imgClassic`.

The backward loop presses the key once more after its last recorded stop, so it leaves the focus on the last control. The existing comparison with `expected.last()` therefore still holds and stays in place, as does the `tmrRecord` check. None of the new rows names `lblRecord`, so they also require that timer to be idle while no game type is completed. The comment above the test should mention Shift+Tab, since the test now covers its whole round.

@@ -55,11 +55,18 @@
         m_player.reset();
     }
 
-    // Tab goes round what a click reaches, in reading order; "Record!" blinks while it is there.
+    // Tab goes round what a click reaches, in reading order, and Shift+Tab the same round backwards;
+    // "Record!" blinks while it is there.
     void tabGoesRoundWhatAClickReaches_data()
     {
         QTest::addColumn<QVector<int>>("stage");
         QTest::addColumn<QString>("order");
+        QTest::newRow("only Classic open")
+            << QVector<int> {0, 0, 0} << "imgClassic imgIncontri lblUpdate";
+        QTest::newRow("Alpha open")
+            << QVector<int> {0, 1, 0} << "imgClassic ImgAlpha imgIncontri lblUpdate";
+        QTest::newRow("all open")
+            << QVector<int> {1, 1, 1} << "imgClassic imgPuzzle ImgAlpha ImgBonus imgIncontri lblUpdate";
         QTest::newRow("Bonus and Puzzle open")
             << QVector<int> {1, 0, 1} << "imgClassic imgPuzzle ImgBonus imgIncontri lblUpdate";
         QTest::newRow("all completed, times not sent")
@@ -79,7 +86,12 @@
         }
         QCOMPARE(seen, expected + QStringList {expected.first()});
         press(Qt::Key_Backtab);
-        press(Qt::Key_Backtab);
+        QStringList back; // each stop put before the last, so that it reads as the way forward
+        for (int i = 0; i <= expected.size(); ++i) {
+            back.prepend(focused());
+            press(Qt::Key_Backtab);
+        }
+        QCOMPARE(back, seen);
         QCOMPARE(focused(), expected.last());
         QCOMPARE(m_menu->findChild<QTimer *>(QStringLiteral("tmrRecord"))->isActive(),
                  order.contains("lblRecord"));
